The detail recorded with a refused bank load or a failed bank recall is meant to be a JSON object, but it is not always one. A bank id or source that holds a quote, a backslash or a control character goes in unescaped. A long id or source pushes the closing part past the end of the diagnostic's detail field, so the object is cut off. Whoever reads such a detail cannot parse it. The detail should be a complete JSON object for such texts too, with an over-long id or source shortened. Details for ordinary short names must stay as they are.

Two functions here record a diagnostic with a JSON detail. recordRuntimeBankFailure formats the reason and the source into an object through the pattern with two %s, and recordBankRecallFailure concatenates the bank id between a fixed beginning and the banks count. Both insert the text exactly as it comes. That is correct only while the text contains nothing that has a meaning inside a JSON string.

The first problem is escaping. For the bank id my "soft" piano, the present lines build {"bank":"my "soft" piano","banks":0}. The string ends after my and a space, and the rest is a syntax error. A backslash starts an escape that nobody intended, and a raw control character such as a tab is not allowed in a JSON string at all. The source in recordRuntimeBankFailure has the same weakness, because %s copies it unchanged.

The second problem is length. The comment above the recall detail says that the ring cuts the detail to its field, and VELTO_DIAGNOSTIC_DETAIL_BYTES is 128, which leaves 127 bytes for text. The fixed parts around the bank id take 21 bytes: 9 before it and 12 after it. A state document can carry an id of up to 127 bytes, so every id longer than 106 bytes loses at least the closing brace. With an id of 120 letters the present detail is 141 bytes long, and the ring keeps the beginning and 118 letters, with no closing quote, no banks member and no brace.

These two problems belong together, because escaping makes a text longer. If I only escaped the text, an id that fits today could grow past the field and lose its ending. The cut could also fall between a backslash and the character it escapes. So the code that escapes must also know how much room is left, and must reserve space for the closing part before it takes any more of the text.

I put this into one helper, jsonDetail, which takes the beginning, the variable text and the ending. It appends the text one character at a time and stops when the next escaped character plus the ending would no longer fit in 127 bytes. For the id of 120 letters it keeps 106 letters and then writes the ending, which gives exactly 127 bytes of valid JSON. For my "soft" piano it gives {"bank":"my \"soft\" piano","banks":0}, which parses back to the original id.

Changing the ring would be the wrong place for this. The ring stores plain text and cannot know that one field holds JSON or which part of it may be shortened. Only the code here knows that the id or the source is the part that can lose its end, while the reason and the banks count should survive. Extending formatted would not help either, since it only passes strings to snprintf. I keep it for the message, where a plain cut at the end does no harm to any structure, and I adjust its comment so that it speaks about messages only.

A cut must not split a UTF-8 sequence either, because half a character would make the shortened text invalid. The helper therefore treats a byte and the continuation bytes after it as one unit, which is either appended whole or left out. With 105 letters followed by a two-byte character, that character no longer fits, so the detail ends after the letters at 126 bytes. Bytes from 0x20 upwards, apart from the quote and the backslash, are copied unchanged, which JSON permits for valid UTF-8. I do not repair an id that is already invalid UTF-8; the helper passes its bytes through.

Control characters below 0x20 all take the four-digit hexadecimal escape. JSON also has short forms for some of them, but the long form is equally valid and needs no table. The conversion goes through unsigned char, because a plain char may be signed, and a byte above 0x7F would otherwise compare as negative and be escaped by mistake.

Ordinary values have to give the same bytes as before, since readers of the diagnostics may compare them. For the reason bank-missing and the source user-folder, both versions give {"reason":"bank-missing","source":"user-folder"}. A null bankId still counts as an empty id and gives {"bank":"","banks":0}. The codes, the severity, the phases and the message arguments are untouched, so a caller notices a difference only in details that were broken before.

A test should record a recall failure with a quote, a backslash and a tab in the id and check the exact detail. It should also pin an id of 106 letters, which fits whole, and one of 107, which loses a single letter but keeps its ending. A multi-byte character across that limit should disappear entirely. The source needs one escaped case and one over-long case through recordRuntimeBankFailure, because its fixed part varies with the length of the reason.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// The diagnostic texts are formatted into the ring's field sizes; the ring
-// cuts anything longer.
+// For the diagnostic messages, which are plain text: the ring cuts one that is longer than its
+// field. The JSON details go through jsonDetail() instead.
 std::string formatted(const char* format, const char* a, const char* b) {
     // The first call only measures. Both calls must get the same arguments, and the format must
     // take exactly two strings.
@@ -32,6 +32,37 @@
     // matches the text.
     out.resize(static_cast<std::size_t>(needed));
     return out;
+}
+
+// One byte of a text as it stands inside a JSON string.
+std::string jsonEscaped(char c) {
+    if (c == '"' || c == '\\') return {'\\', c};
+    // Unsigned, so that the bytes of a UTF-8 sequence do not count as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20) return std::string(1, c);
+    char code[16];
+    std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(byte));
+    return code;
+}
+
+// A diagnostic's JSON detail: `head`, then `text` escaped for the JSON string that `head` opens,
+// then `tail`, which closes it. A text too long for the ring's detail field loses its end here,
+// because a cut made by the ring would take `tail` away and leave broken JSON.
+std::string jsonDetail(const std::string& head, const char* text, const std::string& tail) {
+    // The last byte of the field holds the terminating zero.
+    constexpr std::size_t kRoom = VELTO_DIAGNOSTIC_DETAIL_BYTES - 1;
+    std::string out = head;
+    while (*text != '\0') {
+        // A byte and the UTF-8 continuation bytes after it are kept or dropped together.
+        std::size_t bytes = 1;
+        while ((static_cast<unsigned char>(text[bytes]) & 0xC0u) == 0x80u) ++bytes;
+        std::string piece = jsonEscaped(*text);
+        piece.append(text + 1, bytes - 1);
+        if (out.size() + piece.size() + tail.size() > kRoom) break;
+        out += piece;
+        text += bytes;
+    }
+    return out + tail;
 }
 
 } // namespace
@@ -60,6 +91,11 @@
                               const std::string& message, const std::string& source) {
     if (outcome == RuntimeBankOutcome::Ok) return;
     const char* reason = runtimeBankOutcomeName(outcome);
+    // The source can come from a request or a saved state, so it may hold any text; the reason is
+    // one of a few fixed words.
+    const std::string detail =
+        jsonDetail(std::string(R"({"reason":")") + reason + R"(","source":")", source.c_str(),
+                   R"("})");
     // Only a hash mismatch has a code of its own. All other failures, an oversized bank included,
     // share the missing-bank code and are told apart by the reason in the texts.
     const uint32_t code = outcome == RuntimeBankOutcome::HashMismatch
@@ -68,7 +104,7 @@
     engine.recordDiagnostic(
         code, VELTO_SEVERITY_ERROR, VELTO_PHASE_LOAD,
         formatted("runtime bank load refused (%s): %s", reason, message.c_str()).c_str(),
-        formatted(R"({"reason":"%s","source":"%s"})", reason, source.c_str()).c_str());
+        detail.c_str());
 }
 
 void recordBankRecallFailure(KernelEngine& engine, BankRecallOutcome outcome, const char* bankId) {
@@ -91,9 +127,10 @@
         return;
     }
     constexpr unsigned kBuiltInBanks = 0;
-    // The ring cuts the detail to its field.
-    const std::string detail = R"({"bank":")" + std::string(bankId != nullptr ? bankId : "") +
-                               R"(","banks":)" + std::to_string(kBuiltInBanks) + "}";
+    // A long id is shortened, so that the bank count and the closing brace always fit.
+    const std::string detail =
+        jsonDetail(R"({"bank":")", bankId != nullptr ? bankId : "",
+                   R"(","banks":)" + std::to_string(kBuiltInBanks) + "}");
     engine.recordDiagnostic(code, VELTO_SEVERITY_ERROR, VELTO_PHASE_STATE, message, detail.c_str());
 }
 
